The conversions between our units and ICU's are spelled out more than once in the local time zone code. Flooring microseconds to ICU milliseconds and scaling raw plus daylight offsets back to microseconds each appear in both the UTC lookup and the wall-time lookup. Copying an ICU string into a std::string is repeated for the zone id and the zone name. The reason for widening before scaling is noted at only one of the two scalings, so a later fix could easily miss the other. Each of these conversions should exist once, with no change in results for callers.

The functions here sit between callers that count microseconds and ICU, which counts milliseconds, so the same few conversions keep coming up. offsetsAt floors its input with floorDiv and casts it to UDate, and localWallToUtcMicros does the same with wallMicros. localOffsetMicros adds the raw and daylight offsets in 64 bits and multiplies by kMicrosPerMilli, and localWallToUtcMicros repeats that arithmetic inside its return statement. localTimeZoneId and localZoneName both end with the same three statements, which fill a std::string through toUTF8String and return it.

None of these copies is wrong today. The weakness is that the correct form is subtle and has to be kept correct in two places. The comment about widening stands only in localOffsetMicros, while the cast in localWallToUtcMicros has no explanation and looks like something a tidy-up could drop. Likewise, replacing floorDiv with a plain division in one lookup would make the two disagree about times before the epoch.

ZoneOffsets already holds the raw and daylight values together, but only offsetsAt fills one. localWallToUtcMicros declares its own loose raw and dst variables, and that is why it needs its own copy of the sum. I give ZoneOffsets a micros() member that does the widening and scaling, and let localWallToUtcMicros fill a ZoneOffsets as well. The widening comment moves with the arithmetic, so it now covers both users. The struct is already declared ahead of both functions, but I move it up next to the other helpers. It stays an aggregate with zero defaults, so ZoneOffsets{} in localZoneName still selects the standard-time name when the lookup fails.

For the way in, a small toUDate function does the flooring and the cast, and toUtf8 does the string copy. I consider going further and sending localWallToUtcMicros through offsetsAt, but that would be a mistake. offsetsAt passes false to getOffset because its input is a UTC instant, whereas the wall-time path needs getOffsetFromLocal with UCAL_TZ_LOCAL_FORMER, or the plain local lookup for zones that are not a BasicTimeZone. The failure results differ too: offsetsAt gives nullopt and localWallToUtcMicros returns wallMicros. Only the conversions are shared, so only they should be merged.

An input of -1 microsecond shows why the flooring matters. In the present lines floorDiv(-1, 1000) gives -1, so both lookups ask ICU about millisecond -1, where a truncating division would ask about 0. With toUDate the expression is the same and the value is still -1. The subtraction in localWallToUtcMicros must keep using wallMicros itself and not the floored value, because that is what preserves the digits below a millisecond. I leave that as it is, along with its comment.

For the way out, take 01:30 in London's autumn overlap. ICU gives a raw offset of 0 and a daylight offset of 3,600,000 ms under the former-offset rule. The present return statement computes 3,600,000,000 microseconds and subtracts it, which gives 00:30 UTC. That product is above the 32-bit maximum of 2,147,483,647, hence the widening. The new lines call micros() on the same two values, get 3,600,000,000 and arrive at the same 00:30 UTC. In the spring gap both offsets are 0, so 01:30 maps to 01:30 UTC before and after.

Callers should notice nothing. DateTime adds localOffsetMicros to its microseconds and uses localWallToUtcMicros for local wall times, and both keep their signatures and results. localTimeZoneId and localZoneName return the same text, since toUtf8 runs the same toUTF8String call on an empty string. The helpers need no declaration in a header, because they have internal linkage like floorDiv.

Since behaviour is meant to stay fixed, the useful tests are ones that hold on both sides of the change. With the zone pinned to Europe/London they should cover the gap and overlap times above, a wall time with digits below a millisecond, and an instant just before the epoch. The zone id and the short name are worth a check too, because both now go through toUtf8. Existing date-time tests probably cover part of this, and I still have to check which cases they leave out.

@@ -29,6 +29,27 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// ICU's millisecond count for an instant or wall time given in microseconds.
+UDate toUDate(std::int64_t micros) {
+  return static_cast<UDate>(floorDiv(micros, kMicrosPerMilli));
+}
+
+// A zone's raw and daylight offsets as ICU gives them, in milliseconds.
+struct ZoneOffsets {
+  int32_t raw = 0;
+  int32_t dst = 0;
+
+  // Widened before scaling: one hour is 3,600,000 ms, and times 1000 that no longer fits in 32
+  // bits.
+  std::int64_t micros() const { return (static_cast<std::int64_t>(raw) + dst) * kMicrosPerMilli; }
+};
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 struct LocalZone {
@@ -77,22 +98,16 @@
 std::string localTimeZoneId() {
   icu::UnicodeString id;
   currentZone()->getID(id);
-  std::string out;
-  id.toUTF8String(out);
-  return out;
+  return toUtf8(id);
 }
 
 namespace {
 
 // The zone's raw and daylight offsets (ms) at a UTC instant; nullopt when ICU fails.
-struct ZoneOffsets {
-  int32_t raw = 0;
-  int32_t dst = 0;
-};
 std::optional<ZoneOffsets> offsetsAt(const icu::TimeZone& zone, std::int64_t utcMicros) {
   UErrorCode status = U_ZERO_ERROR;
   ZoneOffsets o;
-  zone.getOffset(static_cast<UDate>(floorDiv(utcMicros, kMicrosPerMilli)), false, o.raw, o.dst, status);
+  zone.getOffset(toUDate(utcMicros), false, o.raw, o.dst, status);
   if (U_FAILURE(status)) return std::nullopt;
   return o;
 }
@@ -106,30 +121,27 @@
 std::int64_t localOffsetMicros(std::int64_t utcMicros) {
   const auto o = offsetsAt(*currentZone(), utcMicros);
   if (!o) return 0;
-  // Widened before scaling: one hour is 3,600,000 ms, and times 1000 that no longer fits in 32
-  // bits.
-  return (static_cast<std::int64_t>(o->raw) + o->dst) * kMicrosPerMilli;
+  return o->micros();
 }
 
 std::int64_t localWallToUtcMicros(std::int64_t wallMicros) {
   auto zone = currentZone();
   UErrorCode status = U_ZERO_ERROR;
-  int32_t raw = 0;
-  int32_t dst = 0;
-  auto wallMillis = static_cast<UDate>(floorDiv(wallMicros, kMicrosPerMilli));
+  ZoneOffsets o;
+  const UDate wallMillis = toUDate(wallMicros);
   // Only BasicTimeZone lets the caller choose how gaps and overlaps resolve; other zones use the
   // plain local lookup.
   if (auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get())) {
     // Former offset in both cases: a gap maps forward, an overlap takes the earlier instant.
-    basic->getOffsetFromLocal(wallMillis, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
+    basic->getOffsetFromLocal(wallMillis, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, o.raw, o.dst, status);
   } else {
-    zone->getOffset(wallMillis, true, raw, dst, status);
+    zone->getOffset(wallMillis, true, o.raw, o.dst, status);
   }
   if (U_FAILURE(status)) return wallMicros;
   // Subtracts from the unfloored input, so digits below a millisecond survive. In London, 01:30 in
   // the spring gap uses the former offset 0 and gives 01:30 UTC, shown as 02:30; 01:30 in the
   // autumn overlap uses +1 h and gives 00:30 UTC.
-  return wallMicros - (static_cast<std::int64_t>(raw) + dst) * kMicrosPerMilli;
+  return wallMicros - o.micros();
 }
 
 std::string localZoneName(std::int64_t utcMicros) {
@@ -138,9 +150,7 @@
   const bool daylight = offsetsAt(*zone, utcMicros).value_or(ZoneOffsets{}).dst != 0;
   icu::UnicodeString name;
   zone->getDisplayName(daylight, icu::TimeZone::SHORT, icu::Locale("en"), name);
-  std::string out;
-  name.toUTF8String(out);
-  return out;
+  return toUtf8(name);
 }
 
 }  // namespace tz
